The octree tests only build from sources that deliver every slice. The volume source interface also allows a source to succeed while leaving some slices of the buffer as they were, such as an image stack with a lost file. No case here builds from such a source. If the build let old slab contents through, a scan with gaps would show ghost material, and the tests would stay green.

Please cover sources with missing slices at 8 and 16 bits: those slices must read as air, count as air in the histogram, and give the same saved tree as a source holding zeros there. Include a source with no slices at all.

The gap is in the test source. `CopiedVolume` exists to force the build through `Copy` instead of sampling voxels where they lie, and its `Copy` forwards the whole box to `m_volume`. A `TezMemoryVolume` fills every voxel of its box, so the buffer is always complete afterwards. `CopiedVolume` never behaves like a source that succeeds and still leaves part of the buffer alone.

The interface has a place for that behaviour. `TezVolumeData::CopyFillsBox` answers false by default, and its contract says that sources which may leave slices as they were, for example because of a missing file, must answer false. A caller may skip clearing the box only when the answer is true. `CopiedVolume` does not override it, so it already promises nothing about filling the box, but it never makes use of that freedom.

I add the behaviour as an option of `CopiedVolume` instead of writing a second volume class. The forwarding of type, validity and size would be identical in both, and only `Copy` differs. The constructor takes a `gap` that defaults to 0. With 0, `Copy` still makes one request for the whole box, so the in-place comparison keeps testing what it tests today.

With a positive gap n, every n-th slice is missing. The rule is `slice % gap == gap - 1`, applied to the slice number in the source and not to its position in the buffer. It is a static function because the expected voxels have to be cleared by exactly the same rule. A gap of 1 makes every slice missing, which gives the empty source without a special case.

When there are gaps, `Copy` goes slice by slice: it skips a missing slice and asks `m_volume` for a box of depth 1 for the others, offset by `s * sliceStride`. If a request is refused, it answers false. The loop also stops at the source's depth. I expect the build to clip its boxes to the source, but I would rather not have the test source depend on that, and leaving slices past the end untouched is within the contract.

The source's depth decides whether the test can catch anything. A new slab buffer may well hold zeros, so a small volume could pass even if nothing were cleared. The buffer has to carry data from an earlier slab, and a missing slice has to land on a position that the earlier slab filled. The existing in-place test describes a first slab inside a 260-slice source and a second one reaching past its end, which fits slabs 256 slices deep.

So both volumes are 300 slices deep, and the gap is 3, which does not divide 256. Take slice 260 of the 8-bit volume. Since 260 % 3 is 2, it is missing, and in the second slab it sits at position 4. In the first slab, position 4 holds slice 4, which is delivered because 4 % 3 is 1, and all its voxels are 40. Without clearing, the tree would give 40 at slice 260; the test demands 0. With a gap of 4 or 8, the same positions would be missing in both slabs and stale data could never show.

Slice 5 shows the difference in the source itself. The 8-bit volume holds 40 throughout that slice. Today `CopiedVolume` would deliver it and the tree would hold 40. With a gap of 3 the slice is skipped, so 0 is expected. None of the test voxels is 0 to begin with, so every missing slice changes the expected result.

The 16-bit volume is also 300 voxels high and is built with a memory limit of 1, so that it is read in several passes over y. I assert that the plan has more than one pass, because otherwise a later change to the planner could quietly turn this into a single-pass test. Its voxels are noise from 1 to 65535, so leftovers of any kind would almost certainly be noticed.

For each volume I check three things. Lookups over every slice, at every third x and y, compare the tree with voxels in which the missing slices have been set to 0. The histogram must be the plain count of those same voxels. In the 8-bit volume, 100 of 300 slices are missing, which puts 240000 of 720000 voxels in bin 0, where the complete source would put none.

The third check compares the archive digest with that of a tree built from the cleared voxels. I pass the cleared voxels through `CopiedVolume` as well, with no gap and the same memory limit, so both trees take the copying route and differ only in who supplies the zeros. The two tests use separate archive names, since they could run as separate processes sharing a temporary directory.

The histogram check already exists, but as a lambda inside `HistogramCountsEveryVoxel`, and that test repeats the same count by hand for its cube. I move it into a shared `ExpectHistogram` and use it in all of these places. It divides by `voxels.size()`, which equals the `n` that sizes both vectors there, and the comparison stays exact, so no existing check gets weaker.

`Build` accepts only a `TezMemoryVolume`, which is why the in-place test calls `CreateFromVolumeData` directly for its copied source. Taking `TezRef<TezVolumeData>` solves that, and a `TezRef<TezMemoryVolume>` converts to it implicitly, so existing calls compile unchanged. The copied source can then go through `Build` with the same 0.5 voxel size and the default limit of 512.

The source with no slices gets its own small case, a cube of 64 filled with 7 and built with a gap of 1. It should behave like a constant volume of air: root value 0, a single node, no bricks and the whole histogram in bin 0. I expect all of these cases to pass with the kernel as it stands, because they follow from the interface's contract. If one fails, the fault is probably in how the build clears its slab and not in the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,7 +65,21 @@
     }
 }
 
-TezRef<TezVoxelOctree> Build(TezRef<TezMemoryVolume> volume, int bits, int memoryLimit = 512)
+// The tree's histogram must be the plain count of the voxels, each shifted
+// down to its bin, over their number.
+template <typename T>
+void ExpectHistogram(TezVoxelOctree const& tree, std::vector<T> const& voxels, int shift)
+{
+    std::vector<uint32_t> counts(256, 0);
+    for (T v : voxels)
+        ++counts[size_t(v >> shift)];
+    float const scale = 1.0f / float(double(voxels.size()));
+    ASSERT_EQ(tree.GetHistogram().size(), 256u);
+    for (size_t bin = 0; bin < 256; ++bin)
+        ASSERT_EQ(tree.GetHistogram()[bin], float(counts[bin]) * scale) << "bin " << bin;
+}
+
+TezRef<TezVoxelOctree> Build(TezRef<TezVolumeData> volume, int bits, int memoryLimit = 512)
 {
     return TezVoxelOctree::CreateFromVolumeData("test", volume, 0.5, bits, memoryLimit);
 }
@@ -344,41 +359,31 @@
         narrow[i] = air ? 0 : uint8_t(low8[band] + r % spread8[band]);
         wide[i] = air ? 0 : uint16_t(low16[band] + r % spread16[band]);
     }
-    auto expect = [&](TezVoxelOctree const& tree, auto const& voxels, int shift) {
-        std::vector<uint32_t> counts(256, 0);
-        for (auto v : voxels)
-            ++counts[size_t(v >> shift)];
-        float const scale = 1.0f / float(double(n));
-        ASSERT_EQ(tree.GetHistogram().size(), 256u);
-        for (size_t bin = 0; bin < 256; ++bin)
-            ASSERT_EQ(tree.GetHistogram()[bin], float(counts[bin]) * scale) << "bin " << bin;
-    };
     auto tree8 = Build(TezMemoryVolume::Create8(w, h, d, narrow), 8);
     ASSERT_TRUE(tree8);
-    expect(*tree8, narrow, 0);
+    ExpectHistogram(*tree8, narrow, 0);
     auto tree16 = Build(TezMemoryVolume::Create16(w, h, d, wide), 16);
     ASSERT_TRUE(tree16);
-    expect(*tree16, wide, 8);
+    ExpectHistogram(*tree16, wide, 8);
     // Whole blocks sampled where they lie.
     std::vector<uint8_t> cube(size_t(256) * 256 * 256);
     for (size_t i = 0; i < cube.size(); ++i)
         cube[i] = (i / 4096) % 3 == 0 ? uint8_t(100 + random() % 9) : uint8_t((i / 65536) % 5);
     auto tree = Build(TezMemoryVolume::Create8(256, 256, 256, cube), 8);
     ASSERT_TRUE(tree);
-    std::vector<uint32_t> counts(256, 0);
-    for (uint8_t v : cube)
-        ++counts[v];
-    for (size_t bin = 0; bin < 256; ++bin)
-        ASSERT_EQ(tree->GetHistogram()[bin], float(counts[bin]) * (1.0f / float(double(cube.size())))) << bin;
+    ExpectHistogram(*tree, cube, 0);
 }
 
 namespace {
 // The same voxels offered only through Copy, so the build reads them into
-// its slab instead of sampling them where they lie.
+// its slab instead of sampling them where they lie. With a gap of n every
+// n-th slice is missing, like a lost file of an image stack: Copy succeeds
+// but leaves that slice of the buffer as it was. CopyFillsBox stays false.
 class CopiedVolume : public TezVolumeData
 {
 public:
-    explicit CopiedVolume(TezRef<TezMemoryVolume> volume) : m_volume(std::move(volume)) {}
+    explicit CopiedVolume(TezRef<TezMemoryVolume> volume, int gap = 0) : m_volume(std::move(volume)), m_gap(gap) {}
+    static bool IsMissing(int slice, int gap) { return gap > 0 && slice % gap == gap - 1; }
     uint32_t Type() const override { return m_volume->Type(); }
     TezString const& TypeName() const override { return m_volume->TypeName(); }
     bool IsValid() const override { return m_volume->IsValid(); }
@@ -388,12 +393,23 @@
     bool Copy(void* buffer, int x, int y, int z, int width, int height, int depth, int bitsPerPixel, uint64_t rowStride,
               uint64_t sliceStride, uint8_t** interpolationBuffers) override
     {
-        return m_volume->Copy(buffer, x, y, z, width, height, depth, bitsPerPixel, rowStride, sliceStride,
-                              interpolationBuffers);
+        if (m_gap == 0)
+            return m_volume->Copy(buffer, x, y, z, width, height, depth, bitsPerPixel, rowStride, sliceStride,
+                                  interpolationBuffers);
+        for (int s = 0; s < depth && z + s < GetDepth(); ++s) {
+            if (IsMissing(z + s, m_gap))
+                continue;
+            uint8_t* const slice = static_cast<uint8_t*>(buffer) + uint64_t(s) * sliceStride;
+            if (!m_volume->Copy(slice, x, y, z + s, width, height, 1, bitsPerPixel, rowStride, sliceStride,
+                                interpolationBuffers))
+                return false;
+        }
+        return true;
     }
 
 private:
     TezRef<TezMemoryVolume> m_volume;
+    int m_gap;
 };
 } // namespace
 
@@ -412,12 +428,85 @@
     for (TezRef<TezMemoryVolume> const& source : sources) {
         int const bits = source->GetBitsPerPixel();
         auto inPlace = Build(source, bits);
-        auto copied = TezVoxelOctree::CreateFromVolumeData("test", TezRef<TezVolumeData>(new CopiedVolume(source)), 0.5,
-                                                           bits, 512);
+        auto copied = Build(TezRef<TezVolumeData>(new CopiedVolume(source)), bits);
         ASSERT_TRUE(inPlace && copied);
         EXPECT_GT(inPlace->GetLeafPool().GetNumElements(), 200u);
         EXPECT_EQ(ArchiveDigest(*inPlace, "in-place.tez"), ArchiveDigest(*copied, "copied.tez")) << bits << " bits";
     }
+}
+
+namespace {
+TezRef<TezMemoryVolume> MakeVolume(int w, int h, int d, std::vector<uint8_t> voxels)
+{
+    return TezMemoryVolume::Create8(w, h, d, std::move(voxels));
+}
+
+TezRef<TezMemoryVolume> MakeVolume(int w, int h, int d, std::vector<uint16_t> voxels)
+{
+    return TezMemoryVolume::Create16(w, h, d, std::move(voxels));
+}
+
+// Builds from the voxels with every gap-th slice missing; the tree must be
+// the one of the same voxels with zeros in those slices.
+template <typename T>
+void ExpectMissingSlicesAreAir(int w, int h, int d, std::vector<T> voxels, int gap, int memoryLimit, char const* name)
+{
+    int const bits = int(sizeof(T)) * 8;
+    auto gapped = Build(TezRef<TezVolumeData>(new CopiedVolume(MakeVolume(w, h, d, voxels), gap)), bits, memoryLimit);
+    ASSERT_TRUE(gapped);
+
+    size_t const slice = size_t(w) * h;
+    for (int z = 0; z < d; ++z)
+        if (CopiedVolume::IsMissing(z, gap))
+            std::fill_n(voxels.data() + size_t(z) * slice, slice, T(0));
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; y += 3)
+            for (int x = 0; x < w; x += 3)
+                ASSERT_EQ(Lookup<T>(*gapped, x, y, z), voxels[(size_t(z) * h + y) * w + x])
+                    << x << " " << y << " " << z;
+    ExpectHistogram(*gapped, voxels, bits - 8);
+
+    auto cleared = Build(TezRef<TezVolumeData>(new CopiedVolume(MakeVolume(w, h, d, voxels))), bits, memoryLimit);
+    ASSERT_TRUE(cleared);
+    uint64_t const digest = ArchiveDigest(*gapped, name);
+    EXPECT_EQ(digest, ArchiveDigest(*cleared, name));
+}
+} // namespace
+
+// A source may leave slices of the slab as they were; they must read as air,
+// not as what an earlier slab left there. The sources are deeper than one
+// slab of 256 slices, and a gap of 3 does not divide 256, so the missing
+// slices of the second slab fall on places that the first one filled.
+TEST(TezVoxelOctree, MissingSlicesReadAsAir)
+{
+    int const w = 40, h = 60, d = 300;
+    std::vector<uint8_t> voxels(size_t(w) * h * d);
+    std::mt19937 random(21);
+    for (size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = (i / 9000) % 4 == 0 ? uint8_t(1 + random() % 255) : uint8_t(40);
+    ExpectMissingSlicesAreAir(w, h, d, voxels, 3, 512, "missing-8.tez");
+}
+
+TEST(TezVoxelOctree, MissingSlicesReadAsAirAcrossPasses)
+{
+    int const w = 40, h = 300, d = 300;
+    ASSERT_GT(TezVoxelOctreeMakePlan(w, h, d, 16, 1).passes, 1);
+    std::vector<uint16_t> voxels(size_t(w) * h * d);
+    std::mt19937 random(22);
+    for (uint16_t& v : voxels)
+        v = uint16_t(1 + random() % 65535);
+    ExpectMissingSlicesAreAir(w, h, d, voxels, 3, 1, "missing-16.tez");
+}
+
+TEST(TezVoxelOctree, SourceWithoutAnySliceIsAir)
+{
+    auto volume = TezMemoryVolume::Create8(64, 64, 64, std::vector<uint8_t>(64 * 64 * 64, 7));
+    auto tree = Build(TezRef<TezVolumeData>(new CopiedVolume(volume, 1)), 8);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->GetNodePool().Node(0)->data, 0u);
+    EXPECT_EQ(tree->GetNodePool().GetNumElements(), 1u);
+    EXPECT_EQ(tree->GetLeafPool().GetNumElements(), 0u);
+    EXPECT_FLOAT_EQ(tree->GetHistogram()[0], 1.0f);
 }
 
 namespace {
